The ads façade tests never have a full-screen advert on screen while the game is paused, although a game commonly stops its time scale during an advert. If a countdown or a load came to depend on game time, a player could be stuck behind an interstitial or lose an earned reward, and these tests would still pass. Please cover a paused game: interstitials still show, become closable and get replaced, and a rewarded advert watched to the end still pays once. A paused fake loading bar should also be shown to hold back its interstitial, its action and the hiding of its MREC.

The need comes from there being two clocks. Game time follows the time scale and stands still when the scale is 0, while the simulated ad network documents that load latency, expiry and the full-screen countdown run on the unscaled clock, so that a paused game does not stop adverts. The façade tests should hold the program to that promise, because a pause is when an advert on the wrong clock hurts most: an interstitial whose countdown never ends cannot be closed.

Today the reward table watches its adverts at the normal time scale, where both clocks advance together, so no row can tell them apart. The fake loading test does pause, but while paused it checks only that the fill stays near 0.5 and that the screen is still active. During the pause it does not look at what the bar triggers when it finishes.

For rewards, I add one row to the existing table instead of writing a separate test. The table already waits for an advert, shows it, lets the person act and counts the callbacks, so the pause only needs a different watch step. That step sets the time scale to 0 once the advert is up, runs 5.1 seconds and closes. Because the table shares one World across its rows, the time scale has to go back to 1 with the other resets, otherwise every later row would silently run paused as well.

The numbers show why the row is useful. The default countdown is 5 seconds, and 5.1 seconds at 60 frames per second is 306 frames. At time scale 1, both clocks advance by 5.1 seconds and the reward is earned whichever clock the countdown reads, so the present "watched to the end" row expects 1 either way. At time scale 0, the unscaled clock still advances by 5.1 seconds and the callback runs once. A countdown on game time would still have its full 5 seconds left, the close would count as leaving early, and the row would see 0 rewards instead of 1.

Interstitials get their own test because they have no reward to count and because the replacement matters as much as the close. The test pauses first and then makes two passes. The first pass uses the advert that is already loaded, and the second needs one that is requested and loaded entirely during the pause. After 2 seconds the close must be refused, and after another 3.1 seconds it must be accepted. Checking both sides shows that the countdown really runs during the pause, and has not simply been skipped. The call count is compared with the pass number, so each accepted request is counted once.

At the end of that test I compare game time with its value at the start of the pause. Without this check, something that restored the time scale when an advert opened or closed would make the test pass while the game was running, and it would no longer be testing a pause. Exact equality is suitable here, because adding zero to the clock each frame should introduce no rounding.

The fake loading bar is the opposite case, since it is meant to follow game time. After the 180 paused frames I add checks that the MREC is still marked as shown, that the interstitial count is still 0 and that the listener has recorded nothing. A bar that kept its fill at 0.5 but fired its ending early would get past the fill check, and these three checks would catch it at the point where it goes wrong.

I leave out retries after a failed load. The controller also runs those on the unscaled clock, but a test would have to rely on the length of the first wait, which still has to be checked and belongs more naturally with tests of the controller. No production code has to change, because the documented behaviour is already what these cases expect. The opening comment of the tests lists the areas they cover, so it should mention the paused game too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ads façade: gates, the interstitial count and its low-end variant, rewards, app open, Firebase's first
-// install event, the fake loading screen and replacement of the registered façade.
+// install event, the fake loading screen, adverts in a paused game and replacement of the registered façade.
 #include "platform/ui/Image.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -72,6 +72,30 @@
     // InOrder tolerates other lines in between and after, so a fourth count has to be ruled out
     // separately.
     EXPECT_EQ(CountSince(mark, "Interstitial Call Count: 4"), 0);
+}
+
+// Adverts run on the unscaled clock, so a game that stops its time scale must not leave the person
+// stuck behind an advert or without the next one.
+TEST_F(AdsFacade, APausedGameStillShowsClosesAndReplacesItsInterstitials) {
+    world().clock().SetTimeScale(0);
+    const double pausedAt = world().clock().time();
+    // The first pass shows the preloaded advert. The second needs one that was loaded entirely
+    // during the pause.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(RunUntil([&] {
+            return controller->interstitialAd && controller->interstitialAd->CanShowAd();
+        })) << "pass " << pass;
+        facade->ShowInterstitial();
+        ASSERT_TRUE(network().OnScreen()) << "pass " << pass;
+        EXPECT_EQ(network().OnScreen()->format, eng::AdFormat::Interstitial);
+        Seconds(2);
+        EXPECT_FALSE(network().UserClose()) << "the countdown of 5 seconds still runs";
+        Seconds(3.1);
+        ASSERT_TRUE(network().UserClose()) << "pass " << pass;
+        EXPECT_EQ(facade->InterstitialCallCount(), pass);
+    }
+    // Had anything restarted the game on the way, the passes above would prove nothing about a pause.
+    EXPECT_DOUBLE_EQ(world().clock().time(), pausedAt);
 }
 
 // The outer loop covers counts 0 to 4: 0 and 3 divide by three and reach the controller, while 1,
@@ -114,6 +138,14 @@
         {"watched to the end",
          {},
          [](AdsFacade& t) {
+             t.Seconds(5.1);
+             t.network().UserClose();
+         },
+         1},
+        {"watched to the end in a paused game",
+         {},
+         [](AdsFacade& t) {
+             t.world().clock().SetTimeScale(0);
              t.Seconds(5.1);
              t.network().UserClose();
          },
@@ -155,6 +187,7 @@
         SetOnline(true);
         switches->RewardedAd = true;
         network().Script(eng::AdFormat::Rewarded).showError.clear();
+        world().clock().SetTimeScale(1);
         // A case may have used up or dropped its advert. Without this request the wait at the top
         // of the next pass could run out; the check avoids a second load when one is held.
         if (!controller->IsRewardedAdAvailable()) controller->RequestAndLoadRewardedAd();
@@ -326,6 +359,11 @@
     Seconds(3);
     EXPECT_NEAR(bar->fillSlider->fillAmount, 0.5f, 0.01f);
     EXPECT_TRUE(screen->activeSelf());
+    // What the end of the bar brings waits with it: the MREC stays, and neither the interstitial nor
+    // the action has been asked for.
+    EXPECT_TRUE(controller->isMRECShown);
+    EXPECT_EQ(facade->InterstitialCallCount(), 0);
+    EXPECT_TRUE(order.empty());
     world().clock().SetTimeScale(1);
 
     // The limit of 6 game seconds ends the loop if the bar never completes.
